The decoder tests only ever play an entry to its end on a decoder made for that one play. In the program, a channel keeps its archive open and takes one decoder from entry to entry, so state carried over between plays would go unnoticed. The tests should cover one open decoder playing several entries in turn, with format changes and a repeat. They should also cover a decoder that plays a good file after a bad one. The silence behind a sound shorter than the half buffer, and an untouched buffer when nothing is staged, should be checked too.

The helper `decode_all` constructs its own `VorbisStreamDecoder`, opens the path, sets the offset, parses the headers and pulls all the samples. The decoder is destroyed when the function returns. Any test that gets its samples through this helper therefore sees the first play of a fresh object, with zeroed members and nothing left in the staging buffer.

The program works differently. The decoder's header says that the archive file stays open between plays, and that a play runs from `parse_headers` and `format` through `fill_staging` and `copy_half` to `clear_stream`. The second and later plays are thus the ordinary case. They depend on the end-of-stream state, the libogg and libvorbis objects and the format being set up again correctly, which a fresh object cannot exercise.

The cause of the gap is that `decode_all` ties the play to the lifetime of the decoder. I split it into three layers. `play_parsed` pulls everything from a decoder whose headers are already parsed. `play_entry` sets the offset and parses first. `decode_all` keeps its signature and its meaning, but now only creates a decoder, opens the file and hands over to `play_entry`.

I considered writing the loop a second time inside a new test and leaving the helper alone. That would give two copies of the staging and copying logic, including the rule that caps the sample count at the buffer's capacity, and the copies could drift apart. With the split, a reused decoder and a fresh one go through the same loop, so a difference in output points at the decoder and not at the test.

The early exits keep their results. A file that does not open gives an empty vector from `decode_all`, and a failed header parse gives one from `play_entry`. In both cases `format_out` is left alone, as it is today, because it is written only after the headers have been parsed and `format` has been called.

The new test for successive plays opens one archive of three fixtures and plays entries 1, 3, 3, 2 and 1. Going from the stereo tone to the mono sound and later back to stereo covers a change of format in both directions. Entry 3 played twice in a row covers a plain repeat. Each play is compared with the reference decode in channels, rate, sample count and sample values, and the file must still be open afterwards.

Suppose the end-of-stream state survived into the next play. With the present helper, entry 3 decoded twice gives 6615 samples both times, because each call has its own decoder, and the fault stays hidden. With the new test, the second play of entry 3 would probably give no samples, and the comparison of 0 with 6615 would fail under a trace that names the entry.

The shared loop also gains a check on what a copy leaves behind. `copy_half` is described as moving samples, so after a copy `staged_samples()` must equal the earlier count less the samples taken. For the stereo tone, half a second is 88200 bytes, or 44100 samples. If a fill stages 45000 samples, `n` is 44100 and 900 must remain for the next copy. The present loop relies on this but does not say so, and a fault there would only surface later as a wrong total.

Padding is the second gap. The present loop keeps `n` samples and ignores the rest of `half`, so nothing it does would notice garbage behind a short sound. In a channel, that part of the buffer is played, so leftovers from the previous half would be audible. The header promises zero bytes there, which makes the check a fair one.

The mono sound shows this with real figures. Its rate of 44100 bytes per second gives a half buffer of 22050 bytes, and its 6615 samples take 13230 of them. In the present loop, the remaining 8820 bytes could hold anything and the result would be the same. The new test fills the buffer with 0xCC beforehand, compares the first 13230 bytes with the reference and requires the other 8820 to be zero.

The same test covers the refusal to copy. When nothing is staged, `copy_half` must return false and leave the destination alone. I check this once before the first fill and once after the only batch of samples has been taken. Both times the buffer holds 0xCC throughout, so a function that returned false but had already cleared the buffer would be caught.

The test for bad streams stops too early in both of its branches. When the headers are refused, it checks that the file is closed and goes on to the next case. When they are accepted, it calls `decode_all` on the path, so the decoder that has just parsed the damaged file is never asked for a sample. I let that same decoder play the stream through `play_parsed`, keep the check that fewer samples come out than the reference has, and then close the file.

From there the two branches meet. Whether the failed parse or `close_file` closed the file, `file_open()` and `has_format()` must both be false. The decoder then opens the undamaged tone and must give exactly the reference samples. This matches the contract that a channel plays nothing after a failure until its archive is opened again. It also catches leftovers from a damaged stream, which a fresh decoder would never carry.

I leave out a play that is stopped halfway with samples still staged. The header does not say whether `clear_stream` discards them, so a test would rest on a guess until that is checked in the implementation. The expectations I add come from the header's comments or from the reference decode. The one new include is `<algorithm>`, which the padding check needs for `std::all_of` and which `std::min` in the shared loop should have had already.

@@ -1,8 +1,10 @@
-// The decoder against libvorbisfile as an independent reference, and its handling of
-// streams that are damaged, foreign or cut short.
+// The decoder against libvorbisfile as an independent reference, one decoder kept over
+// several plays, and its handling of streams that are damaged, foreign or cut short.
 #include "audio/vorbis_stream_decoder.h"
 
 #include <ogg/ogg.h>
+
+#include <algorithm>
 
 #include "audio/sound_archive.h"
 #include "audio_test_support.h"
@@ -14,18 +16,10 @@
 using test::data_path;
 using test::read_bytes;
 
-// Everything the decoder gives for the entry at `offset`, through the staging buffer and
-// half-buffer copies as a channel does it.
-std::vector<int16_t> decode_all(const std::string& path, uint32_t offset,
-                                PcmFormat* format_out = nullptr) {
-    // Opens the file, then sets the entry's start offset before the headers are parsed, so parsing
-    // begins at that entry rather than at the file's start; any failure up to the format query
-    // yields an empty result.
-    VorbisStreamDecoder decoder;
+// Everything the decoder gives for the stream whose headers it has parsed, through the staging
+// buffer and half-buffer copies as a channel does it.
+std::vector<int16_t> play_parsed(VorbisStreamDecoder& decoder, PcmFormat* format_out = nullptr) {
     std::vector<int16_t> out;
-    if (!decoder.open_file(path)) return out;
-    decoder.set_start_offset(offset);
-    if (!decoder.parse_headers()) return out;
     PcmFormat format;
     // The return is bytes per second, e.g. 44100 × 2 channels × 2 bytes = 176400 for the stereo
     // tone; zero means no usable format, which also follows a failed header parse.
@@ -43,9 +37,28 @@
         std::size_t n = std::min(staged, half.size() / 2);
         const int16_t* s = reinterpret_cast<const int16_t*>(half.data());
         out.insert(out.end(), s, s + n);
+        // What did not fit stays staged for the next copy.
+        EXPECT_EQ(decoder.staged_samples(), staged - n);
     }
     decoder.clear_stream();
     return out;
+}
+
+// One play of the entry at `offset` on a decoder whose file is open. The offset is set before the
+// headers are parsed, so parsing begins at that entry; a failed parse yields an empty result.
+std::vector<int16_t> play_entry(VorbisStreamDecoder& decoder, uint32_t offset,
+                                PcmFormat* format_out = nullptr) {
+    decoder.set_start_offset(offset);
+    if (!decoder.parse_headers()) return {};
+    return play_parsed(decoder, format_out);
+}
+
+// The same play on a decoder of its own; empty when the file cannot be opened.
+std::vector<int16_t> decode_all(const std::string& path, uint32_t offset,
+                                PcmFormat* format_out = nullptr) {
+    VorbisStreamDecoder decoder;
+    if (!decoder.open_file(path)) return {};
+    return play_entry(decoder, offset, format_out);
 }
 
 // Entries are named e1, e2, … in fixture order, so archive entry n holds fixtures[n - 1].
@@ -88,6 +101,29 @@
     }
 }
 
+// A channel keeps its archive open and plays one entry after another on the same decoder. The order
+// here changes the format both ways and repeats an entry at once.
+TEST(VorbisStreamDecoder, OneOpenDecoderPlaysEntryAfterEntry) {
+    test::TempDir dir;
+    const std::vector<std::string> fixtures = {"tone_stereo.ogg", "short_stereo.ogg",
+                                               "short_mono.ogg"};
+    std::string archive = archive_of(dir, fixtures);
+    VorbisStreamDecoder decoder;
+    ASSERT_TRUE(decoder.open_file(archive));
+    for (int n : {1, 3, 3, 2, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        auto reference = test::reference_decode(read_bytes(data_path(fixtures[n - 1])));
+        ASSERT_FALSE(reference.samples.empty());
+        PcmFormat format;
+        auto ours = play_entry(decoder, entry_offset(archive, n), &format);
+        EXPECT_EQ(format.channels, reference.channels);
+        EXPECT_EQ(format.rate, static_cast<uint32_t>(reference.rate));
+        EXPECT_EQ(ours.size(), reference.samples.size());
+        EXPECT_TRUE(ours == reference.samples);
+        EXPECT_TRUE(decoder.file_open());
+    }
+}
+
 TEST(VorbisStreamDecoder, FormatFiguresAndStagingThreshold) {
     struct Case {
         const char* fixture;
@@ -116,6 +152,35 @@
         EXPECT_GE(decoder.staged_samples(), c.first_fill_min);
         EXPECT_LE(decoder.staged_samples(), c.first_fill_max);
     }
+}
+
+// The mono sound's 6615 samples take 13230 of the half's 22050 bytes; the rest must be silence, not
+// what the half held before.
+TEST(VorbisStreamDecoder, CopyHalfPadsWithSilenceAndLeavesTheHalfAloneWhenNothingIsStaged) {
+    auto reference = test::reference_decode(read_bytes(data_path("short_mono.ogg")));
+    VorbisStreamDecoder decoder;
+    ASSERT_TRUE(decoder.open_file(data_path("short_mono.ogg")));
+    ASSERT_TRUE(decoder.parse_headers());
+    PcmFormat format;
+    const std::vector<uint8_t> stale(decoder.format(format) / 2, 0xCC);
+    std::vector<uint8_t> half = stale;
+    const uint32_t length = static_cast<uint32_t>(half.size());
+    EXPECT_FALSE(decoder.copy_half(half.data(), length));
+    EXPECT_TRUE(half == stale);
+
+    ASSERT_TRUE(decoder.fill_staging());
+    const std::size_t sound = decoder.staged_samples() * 2;
+    ASSERT_EQ(sound, reference.samples.size() * 2);
+    ASSERT_LT(sound, half.size());
+    ASSERT_TRUE(decoder.copy_half(half.data(), length));
+    EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(),
+                           reinterpret_cast<const int16_t*>(half.data())));
+    EXPECT_TRUE(std::all_of(half.begin() + sound, half.end(), [](uint8_t b) { return b == 0; }));
+
+    // The copy took everything, so another one has nothing to give.
+    half = stale;
+    EXPECT_FALSE(decoder.copy_half(half.data(), length));
+    EXPECT_TRUE(half == stale);
 }
 
 TEST(VorbisStreamDecoder, SampleConversion) {
@@ -206,15 +271,19 @@
         VorbisStreamDecoder decoder;
         ASSERT_TRUE(decoder.open_file(path));
         EXPECT_EQ(decoder.parse_headers(), c.headers);
-        // A failed parse leaves the file closed, so nothing more can be read from this decoder.
-        if (!c.headers) {
-            EXPECT_FALSE(decoder.file_open());  // a failed parse closes the file
-            continue;
+        if (c.headers) {
+            // Decoding runs to its end without error but yields fewer samples than the whole
+            // stream, because the data is cut or damaged.
+            auto out = play_parsed(decoder);
+            EXPECT_LT(out.size(), reference.samples.size());
+            decoder.close_file();
         }
-        // Decoding runs to its end without error but yields fewer samples than the whole stream,
-        // because the data is cut or damaged.
-        auto out = decode_all(path, 0);
-        EXPECT_LT(out.size(), reference.samples.size());
+        // A failed parse closes the file by itself.
+        EXPECT_FALSE(decoder.file_open());
+        EXPECT_FALSE(decoder.has_format());
+        // Nothing of the bad stream is left once a good file is opened.
+        ASSERT_TRUE(decoder.open_file(data_path("tone_stereo.ogg")));
+        EXPECT_TRUE(play_entry(decoder, 0) == reference.samples);
     }
 }
 
